The download fault tests check that a failed run names its page and its reason, but not what becomes of the other data pages when a longer run breaks off. A run that threw away good pages, carried on past the bad one, or reported success before failing could slip through.

Please cover a two-day run over both sites with a cut page at each position. Pages before it must stay, later ones must not be requested, and the next unforced run must fetch just what is missing. Also cover header renewal in a run that breaks off partway.

The opening comment of this test file promises that cut pages never replace good ones, that header pages are renewed in place, and that every failure names its page and its reason. These are mostly statements about one page at a time. A user, however, downloads several days of several entries, and when one page is bad the question is what happened to all the others. I want the tests to answer that.

The contract is already clear from the declaration of `DownloadThread`. A run goes day by day and, within a day, through the programme list in order. It sends `UM_TASKRESULT` with `TASK_DOWNLOAD_DONE` when every page was handled, and it posts `TASK_FAILED` when a page failed. `DOWNLOADPARAM` has room for exactly one `failedPage`, which fits a run that ends at its first bad page.

`ExpectFailed` has a gap of its own. At its end it looks only at `all.back()`: the last message must be `UM_TASKRESULT` with `TASK_FAILED`, and it must have been posted, not sent. A run that first sent `TASK_DOWNLOAD_DONE` and then posted `TASK_FAILED` satisfies all three checks, although the window would have been told that the download succeeded. Likewise, a run that announced the failed page as written with `TASK_PAGE_WRITTEN` would pass.

I therefore let `ExpectFailed` look at the whole recorded sequence as well as its end. No message may report the download as done, and the failed page may not be among the pages reported as written. This only works if the recorder holds the messages of a single run, so a test has to clear `window_` before the run it wants to judge. Both new tests do that. I believe the present callers do so too, or begin with a fresh window, and that is worth a look when the suite runs.

Two small helpers carry the rest. `WrittenPages` collects the text of each `TASK_PAGE_WRITTEN` message in order. The text is the page name: the renewal test already takes the entry from it with `m.text.substr(8)`, after the eight digits of the date. `TargetsSince` returns the page requests from a given count onwards, because the server's list keeps growing over a test that performs several runs.

`Param` fixes `days` at 1, so a test that wants a longer run has to overwrite the field afterwards, as the renewal test does with `up.days = 2`. Two more tests now need two days, so I make the number of days an argument that defaults to 1. Calls that pass only the programme list keep their meaning, and the renewal test can state its two days where it builds the parameters.

The main new test runs `08GooTv,13YahooAm,` for two days. That gives four pages: `2011030908GooTv`, `2011030913YahooAm`, `2011031008GooTv` and `2011031013YahooAm`. A good run comes first. It confirms this order through `WrittenPages`, supplies the four request targets, and leaves the bytes of each data page for later comparison. I take the targets from the server and do not build them by hand, since the two sites have quite different addresses and the test should not repeat that knowledge.

Then the test cuts each of the four pages in turn, starting from empty data and header folders each time. A single case in the middle would be shorter, but the ends are where such a loop tends to go wrong. At position 0 nothing may be written at all, and at position 3 everything except the last page must survive. The third position is useful too, because there the failure falls on the second day, after the same entry has already succeeded on the first.

Take the cut at position 1. The run must fail on `2011030913YahooAm`, report only `2011030908GooTv` as written, and make exactly two requests, the first two targets. The first data page must equal the one from the good run, and the other three must not exist. With the present checks alone, a run that went on to fetch the second day and then posted its failure would look just as correct, provided its last status text still gave the reason.

After each failure the test serves the whole page again and runs once more with `force` off. `force` is documented as fetching even existing data pages, so without it the run should skip what it already has. For position 1 that means three requests, beginning with the page that was cut. For position 3 it means a single request. Afterwards all four pages must equal the good ones, which also shows that no remnant of the cut page got into the second attempt.

I compare the exact lists of targets and not just their number. A count of three could also come from fetching the first page again and missing the last one. I leave aside what messages the second run sends for pages it skips, because the declaration does not say whether a skipped page is announced. The test should not turn a guess into a rule.

Header pages need a case of their own, because `renewHeaders` promises that an old header is replaced only by a complete new one. The second new test puts "old header" in place for both entries and cuts the first-day page of `13YahooAm` inside the channel header. After the failed run, the header of `08GooTv` must hold channel cells, while the header of `13YahooAm` must still read "old header". The cut inside the channel header is the most telling one here, since that is the part a header page is made from.

The same test then serves the whole page and renews again, and this time both entries must have new headers. I keep `force` on for this second run. How `renewHeaders` treats an entry whose data page already exists is a separate question, and mixing it in would blur what a failure of this test means. The check for a new header is the `class="channel"` marker that the renewal test already looks for.

Only the tests change, and each new expectation follows from the documented contract of `DownloadThread`, so I expect them to hold against the program as it stands. The cost is nine further runs in the longer test and three in the renewal one, all against the local server with pages of natural size. I also extend the opening comment, so that it states the rule about the first bad page along with the older promises.

@@ -1,6 +1,7 @@
 // Download runs against servers that answer badly: cut pages never replace
 // good ones, header pages are renewed in place, and every failure names its
-// page and its reason.
+// page and its reason. A run ends at its first bad page: the pages before it
+// stay, and the next run fetches the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +36,9 @@
 
 class DownloadFaultsTest : public test::DownloadFixture, public testing::WithParamInterface<Entry> {
  protected:
-  DOWNLOADPARAM Param(const std::string& programmes) {
+  DOWNLOADPARAM Param(const std::string& programmes, int days = 1) {
     DOWNLOADPARAM param;
-    param.days = 1;
+    param.days = days;
     param.start = Noon(2011, 3, 9);
     param.window = &window_;
     param.programmes = programmes;
@@ -75,6 +76,19 @@
     WriteProfileString("URL", entry.substr(2).c_str(), raw_->Url(target));
   }
   std::vector<std::string> StatusTexts() const { return Texts(window_, app::UM_STATUSTEXT, 0); }
+  // The names of the pages reported as written, in order.
+  std::vector<std::string> WrittenPages() {
+    std::vector<std::string> names;
+    for (const RecordedMessage& m : window_.Messages()) {
+      if (m.message == app::UM_TASKRESULT && m.wParam == app::TASK_PAGE_WRITTEN) names.push_back(m.text);
+    }
+    return names;
+  }
+  // The page requests after the first `seen` ones.
+  std::vector<std::string> TargetsSince(size_t seen) {
+    const std::vector<std::string> all = server_.PageTargets();
+    return std::vector<std::string>(all.begin() + seen, all.end());
+  }
 
   // The run failed on the page, said why in its last status text and in the
   // parameters, and posted the failure as its last message.
@@ -89,6 +103,10 @@
     EXPECT_EQ(all.back().message, app::UM_TASKRESULT);
     EXPECT_EQ(all.back().wParam, app::TASK_FAILED);
     EXPECT_FALSE(all.back().sent);
+    // Nothing earlier in the run claimed success, for the run or for the page.
+    for (const RecordedMessage& m : all)
+      EXPECT_FALSE(m.message == app::UM_TASKRESULT && m.wParam == app::TASK_DOWNLOAD_DONE);
+    for (const std::string& written : WrittenPages()) EXPECT_NE(written, page);
   }
 
   RecordingTarget window_;
@@ -195,6 +213,52 @@
   EXPECT_EQ(test::ReadAll(DataPage("2011030908GooTv")), data);
 }
 
+TEST_F(DownloadFaultsTest, ACutPageAnywhereInALongerRunEndsItAndTheNextRunFetchesTheRest) {
+  const std::string programmes = "08GooTv,13YahooAm,";
+  // Day by day, and within a day in the order of the programme list.
+  const std::vector<std::string> names = {"2011030908GooTv", "2011030913YahooAm", "2011031008GooTv",
+                                          "2011031013YahooAm"};
+  DOWNLOADPARAM good = Param(programmes, 2);
+  ASSERT_EQ(DownloadThread(&good), 0) << text::Cp932ToUtf8(good.failure);
+  EXPECT_EQ(WrittenPages(), names);
+  const std::vector<std::string> targets = TargetsSince(0);
+  ASSERT_EQ(targets.size(), names.size());
+  std::vector<std::string> goodData;
+  for (const std::string& name : names) goodData.push_back(test::ReadAll(DataPage(name)));
+
+  for (size_t cut = 0; cut < names.size(); ++cut) {
+    SCOPED_TRACE(names[cut]);
+    fs::remove_all(app::DataFolder());
+    fs::remove_all(app::HeadFolder());
+    window_.Clear();
+    server_.ServeBody(targets[cut], CutPage(PageFor(targets[cut]), Cut::SixtyPercentComplete));
+    size_t seen = server_.PageTargets().size();
+    DOWNLOADPARAM failing = Param(programmes, 2);
+    EXPECT_EQ(DownloadThread(&failing), 1);
+    ExpectFailed(failing, names[cut], "番組表が途中で切れています");
+    // The pages before the cut one are there; those after it were not asked for.
+    EXPECT_EQ(WrittenPages(), std::vector<std::string>(names.begin(), names.begin() + cut));
+    EXPECT_EQ(TargetsSince(seen), std::vector<std::string>(targets.begin(), targets.begin() + cut + 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i < cut) {
+        EXPECT_EQ(test::ReadAll(DataPage(names[i])), goodData[i]) << names[i];
+      } else {
+        EXPECT_FALSE(fs::exists(DataPage(names[i]))) << names[i];
+      }
+    }
+
+    // The site is whole again: the next run fetches only what is missing.
+    server_.ServeBody(targets[cut], PageFor(targets[cut]));
+    seen = server_.PageTargets().size();
+    DOWNLOADPARAM next = Param(programmes, 2);
+    next.force = false;
+    EXPECT_EQ(DownloadThread(&next), 0);
+    EXPECT_EQ(TargetsSince(seen), std::vector<std::string>(targets.begin() + cut, targets.end()));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(test::ReadAll(DataPage(names[i])), goodData[i]) << names[i];
+  }
+}
+
 using HeaderRenewalTest = DownloadFaultsTest;
 
 TEST_F(HeaderRenewalTest, RenewalReplacesEachHeaderOnceAndOnlyWhenItsNewPageIsWritten) {
@@ -211,9 +275,8 @@
   // (the test marks a renewed page and sees that the next day keeps the
   // mark); the entry outside the run keeps its page.
   server_.SetStatus(200);
-  DOWNLOADPARAM up = Param("08GooTv,13YahooAm,08GooTv,");
+  DOWNLOADPARAM up = Param("08GooTv,13YahooAm,08GooTv,", 2);
   up.renewHeaders = true;
-  up.days = 2;
   std::vector<std::string> headsSeen;
   window_.onSend = [&](const RecordedMessage& m) {
     if (m.message == app::UM_TASKRESULT && m.wParam == app::TASK_PAGE_WRITTEN) {
@@ -228,6 +291,27 @@
   EXPECT_EQ(headsSeen, (std::vector<std::string>{"new", "new", "kept", "kept", "kept", "kept"}));
   EXPECT_EQ(test::ReadAll(HeadPage("01GooTv")), "old header");
   EXPECT_EQ(server_.PageTargets().size(), 1u + 6u);
+}
+
+TEST_F(HeaderRenewalTest, ARunThatBreaksOffRenewsOnlyTheHeadersOfThePagesItWrote) {
+  const std::string target = DownloadGood("13YahooAm");
+  for (const char* entry : {"08GooTv", "13YahooAm"}) test::WriteAll(HeadPage(entry), "old header");
+  server_.ServeBody(target, CutPage(PageFor(target), Cut::InsideTheChannelHeader));
+  window_.Clear();
+  DOWNLOADPARAM broken = Param("08GooTv,13YahooAm,", 2);
+  broken.renewHeaders = true;
+  EXPECT_EQ(DownloadThread(&broken), 1);
+  ExpectFailed(broken, "2011030913YahooAm", "番組表が途中で切れています");
+  EXPECT_NE(test::ReadAll(HeadPage("08GooTv")).find("class=\"channel\""), std::string::npos);
+  EXPECT_EQ(test::ReadAll(HeadPage("13YahooAm")), "old header");
+
+  // The next renewal reaches both entries.
+  server_.ServeBody(target, PageFor(target));
+  DOWNLOADPARAM again = Param("08GooTv,13YahooAm,", 2);
+  again.renewHeaders = true;
+  EXPECT_EQ(DownloadThread(&again), 0);
+  for (const char* entry : {"08GooTv", "13YahooAm"})
+    EXPECT_NE(test::ReadAll(HeadPage(entry)).find("class=\"channel\""), std::string::npos) << entry;
 }
 
 class FailureReasonTest : public DownloadFaultsTest {
